The hostile archive tests promise that every member of a very deep archive is placed at about the cost of its own path. For zip, though, the only archive tried holds a single entry, so a cost that grows with the number of deep entries would go unnoticed.

Please cover zip archives with many deep entries: one that stores 3000 nested folders with the deepest first, and one with 1000 files in a folder 3000 levels down. Besides reading in reasonable time, both must give the right tree, with no folder doubled and no file lost or out of order.

The existing zip test, `ZipEntryThirtyTwoThousandFoldersDeep`, builds one path of 32766 folders called `a`, puts the file `f` at its end and writes an archive with exactly that entry. That checks a single very long path well, but it says nothing about what happens when the second, tenth or thousandth entry arrives. A placing step that is cheap for the first deep entry and expensive for the later ones passes this test easily.

Two shapes of archive expose that cost. In the first, every folder of a chain is stored as its own entry, and the deepest comes first. That entry forces the reader to make the whole chain, and each later folder entry then names a folder that already exists. `place_by_path` is documented to answer the existing folder in that case and free the new node, so the tree must still be one chain. In the second shape, many files share one deep folder, so the reader finds the same long chain again for each of them.

For the first shape I use 3000 folders called `d` and finish with a file `leaf` in the deepest one. The folder names run from 6000 bytes down to 2, about 9 million bytes in total. The expected result is easy to state with the existing `chain_depth`: depth 3000 and the name `leaf`. If an entry for an already made folder produced a second node, some folder or the top level would have two children, and `chain_depth` would answer -1. The final file matters as well: without it the chain would end at a folder, the depth would be 2999, and nothing would show that a file still finds its way after all the repeated folders.

For the second shape `chain_depth` is the wrong tool. It answers -1 as soon as a node with children has a `child_count()` other than 1, and a folder with 1000 files is exactly such a node. With the files `f0` to `f999` under 3000 folders called `a`, a correct tree and a badly broken one would both give -1. I could relax `chain_depth` to accept a wide last folder, but the existing tests rely on its strictness, and I don't want them to pass on a tree that branches at its end.

So I add a separate helper, `chain_folder`, that takes the expected depth and answers the folder at that level, or null if any level before it has more or fewer than one node. The top-level node counts as level 1, so a depth of 3000 takes 2999 steps down and stops at the folder that holds the files. It does not look at that folder's own children, which the test does itself. The test asserts that the pointer is not null before using it, so a broken chain fails cleanly rather than crashing the run.

Below that folder I check the count and then each name in turn. The count of 1000 catches a lost or doubled file. Comparing the children with `f0`, `f1` and so on also pins down the order, which follows from `attach_by_path` appending each node as the last child and from the entries being written in that order. I expect `read_zip` to go through the directory from front to back, so the archive's order should be the tree's order.

The sizes are a compromise. The existing 32766 levels multiplied by a thousand entries would need names of about 65 million bytes, stored in both the local headers and the directory, and the test would mostly measure writing the file. At 3000 levels, 1000 files carry about 6 million bytes of names. Placing them at the cost of their paths means following about 3 million folder steps, while walking the path again for every folder on it would take billions. That difference is large enough for the test runner's timeout to notice, so I add no clock of my own, which would only make the tests fragile on slow machines.

Both new tests need the same kind of repeated path that the existing zip test builds by hand. I put that loop into `nested_path`, which takes the bare folder name and the depth and ends the path in a slash, and I let the existing test use it too. `nested_path("a", 32766)` gives the same 65532 bytes as before, so that archive and its checks stay as they are. The trailing slash also suits the folder entries, because `read_zip` treats a name ending in `/` as a folder.

To go from the deepest folder upwards I start with the full path and cut two bytes, one `d` and one slash, until the string is empty. That gives exactly 3000 folder entries, each still ending in a slash. The members go into a `std::vector`, which is what `write_zip` takes, so the file should include `<vector>` itself.

@@ -13,11 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brevano {
 namespace {
 
 using test::tar_entry;
+
+// The path of depth folders, all called folder, each inside the one before.
+std::string nested_path(const std::string& folder, int depth) {
+    std::string path;
+    for (int level = 0; level < depth; ++level) path += folder + "/";
+    return path;
+}
 
 // The number of folders above the end of a tree that is one chain of single
 // children, and the name at its end; -1 when the tree is not such a chain.
@@ -29,6 +37,15 @@
         if (n->child_count() != 1) return -1;
     name = n->name.text();
     return depth;
+}
+
+// The folder at level depth (the top level is 1) of a tree that is one chain
+// of single children down to it; null when the tree is not such a chain.
+const kkfile_node* chain_folder(const kkfile_tree& tree, int depth) {
+    const kkfile_node* n = tree.count() == 1 ? tree.first() : nullptr;
+    for (int level = 1; n && level < depth; ++level)
+        n = n->child_count() == 1 ? n->first_child() : nullptr;
+    return n;
 }
 
 TEST(HostileArchives, TarOfThreeThousandNestedFolderEntries) {
@@ -64,8 +81,7 @@
 }
 
 TEST(HostileArchives, ZipEntryThirtyTwoThousandFoldersDeep) {
-    std::string path;
-    for (int level = 0; level < 32766; ++level) path += "a/";
+    const std::string path = nested_path("a", 32766);
     test::temp_folder dir;
     ASSERT_TRUE(test::write_zip(dir.path("deep.zip"), {{path + "f", "x"}}));
     kkfile_tree tree;
@@ -75,5 +91,37 @@
     EXPECT_EQ(name, "f");
 }
 
+TEST(HostileArchives, ZipOfThreeThousandNestedFolderEntriesDeepestFirst) {
+    // the first entry makes every folder, the others name them again
+    const std::string path = nested_path("d", 3000);
+    std::vector<test::member> members;
+    for (std::string folder = path; !folder.empty(); folder.resize(folder.size() - 2))
+        members.push_back({folder, ""});
+    members.push_back({path + "leaf", "x"});
+    test::temp_folder dir;
+    ASSERT_TRUE(test::write_zip(dir.path("folders.zip"), members));
+    kkfile_tree tree;
+    ASSERT_EQ(read_zip(kkval(dir.system_path("folders.zip").c_str()), tree).code, source_code::read);
+    std::string name;
+    EXPECT_EQ(chain_depth(tree, name), 3000);
+    EXPECT_EQ(name, "leaf");
+}
+
+TEST(HostileArchives, ZipOfAThousandFilesThreeThousandFoldersDeep) {
+    const std::string path = nested_path("a", 3000);
+    std::vector<test::member> members;
+    for (int i = 0; i < 1000; ++i) members.push_back({path + "f" + std::to_string(i), "x"});
+    test::temp_folder dir;
+    ASSERT_TRUE(test::write_zip(dir.path("files.zip"), members));
+    kkfile_tree tree;
+    ASSERT_EQ(read_zip(kkval(dir.system_path("files.zip").c_str()), tree).code, source_code::read);
+    const kkfile_node* folder = chain_folder(tree, 3000);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->child_count(), 1000);
+    int i = 0;
+    for (const kkfile_node* n = folder->first_child(); n; n = n->next(), ++i)
+        EXPECT_EQ(n->name.text(), "f" + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace brevano
